The checks on the non-player characters assume that the data they look at already has the right shape. An announcement that is too short, or a made name whose last word is not a number, ends the test with a bare exception, and changing a field of a character that is not on file writes outside the buffer. Such data should show up as an ordinary failed check that says what was found, and a name with anything but digits after its last blank should not count as numbered. Cases for malformed data should pin this down.

The weakness is in how the tests read their data, not in what they expect of the module. Three spots take a text or a file apart before they know that it can be taken apart: the loop that collects announced names, the test for numbered names, and the `patch` helper. While the module behaves, none of this matters. When it misbehaves, which is the moment a test exists for, these spots fail in a way that hides the cause.

The announcement code is the clearest case. It checks the start of `text1` with `rfind`, and then evaluates `text1.substr(text1.size() - tail.size())`. The first check is an `EXPECT_EQ`, so a failure there does not stop anything. The subtraction is on unsigned values, so a text shorter than `tail` wraps round to a huge position, and `substr` throws `std::out_of_range`.

Take an empty `text1`. The tail is 56 characters long, so the position asked for is 0 minus 56, wrapped. The start check fails first, then the exception leaves the test body, and neither `text2` nor the remaining bytes of that record are compared. With the new lines the same empty text gives no name, the check fails with "not an announcement: " and the text, and the other two comparisons still run.

There is a quieter variant. A text made of the start and the tail with nothing between them passes both present checks and yields an empty name without complaint. The start is 14 characters, so the two parts take 70 together, and I want a text of 70 characters or fewer refused outright. That one length condition covers the short text, the overlapping parts and the missing name.

The numbered-name test has a similar problem. It makes sure that a blank exists and then hands everything after the last blank to `std::stoi`. For "The Tramp", whose own blank satisfies the assertion, the base becomes "The", which fails the list check, and then `std::stoi("Tramp")` throws `std::invalid_argument`. What should read as "this name has no number" arrives as an exception from a conversion.

`std::stoi` is also too lenient in the other direction, because it stops at the first character that is not a digit. "Alyssa 2x" gives the base "Alyssa" and the number 2 today, so both checks pass for a name that is not properly numbered. Under the new lines everything after the last blank has to be a digit, so "Alyssa 2x" gives no split and the assertion prints the name. "The Tramp 2" still splits into "The Tramp" and 2.

The digits need an upper limit as well, since a long run of them would make `std::stoi` throw `std::out_of_range` and bring the same problem back. I accept at most nine digits, which always fit the 32-bit `int` of the platforms this runs on. A real number here counts repeated names and should stay tiny, so the limit costs nothing.

`patch` is the worst of the three, because it does not even throw. It computes `n * kRecord + offset` and lets `put` store bytes there, and `put` writes through the string's index operator, which does not check bounds. If the characters were never made, `npc_file()` is probably empty. The example in the comment, 100 written as two bytes for character 4 at offset 78, then goes to bytes 1022 and 1023 of an empty string. That is undefined behaviour, and it may crash the whole test program.

So I check each field before it is written. The record has to be whole in the bytes read, and the field has to lie inside that record, so that a mistaken offset cannot spill into the next character either. The assertion returns from `patch` before `write_bytes`, so a refused change leaves the file on disk alone. It returns only from `patch` and the calling test goes on, but the failure is already recorded with the record and the offset in its message.

I considered guarding each spot where it stands, for instance with an early return in the loop. That would work, but such guards can only be exercised by a misbehaving module. Small free functions that return a `std::optional` or a `bool` can be called directly with malformed input, and they keep the decision about shape apart from the reporting. The alternative of provoking failures through the fixture and catching them would need more machinery than the thing being tested.

No existing check may be lost on the way. The start and tail comparisons move into one function that demands both, and the comparisons of the second text and of the zero bytes stay as they are. The list check on the base name and the lower bound of 2 for the number also stay. Since `announced` returns a value, it cannot use a fatal assertion, so a bad announcement is reported and an empty string takes its place in the list. That way the later names keep their positions.

The start and the tail of the announcement become constants, because the new cases have to build texts from them as well. This also removes the literal 14 and the comment explaining it, as the length now comes from the constant itself. The wording of both texts stays exactly the same, so what the module has to write does not change.

The cases should sit on the boundaries. For announcements, that means a good one, the empty text, each part alone, the two parts without a name, a wrong colour at the start and one character too many at the end. The wrong colour needs to have the normal length, so that the comparison of the start refuses it and not the length condition. For numbers, I want a name with its own blank, a two-digit number, a missing number, a trailing blank, a trailing letter, a minus sign and an overlong number.

For fields, two records' worth of bytes is enough. The last byte of the second record is accepted, while two bytes starting there are refused, as are a third record, a negative number, an empty file and a file one byte short. None of these cases calls the module, so they need no fixture and depend only on the functions beside them. The only other thing required is the `<optional>` header, which I include directly and do not leave to another header to bring in.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -60,6 +61,45 @@
   return false;
 }
 
+// What stands before and after the bare name in the announcement of a new character.
+const std::string kEntryStart = "`Bright Green`";
+const std::string kEntryEnd = " `Dark Green`has entered `magenta`Kelmora`dark green`!\n\r";
+
+// The bare name in an announcement; nothing when the text is not one, however short it is.
+std::optional<std::string> announced_name(const std::string& text) {
+  const size_t around = kEntryStart.size() + kEntryEnd.size();
+  // A text no longer than both parts together has no room for a name between them.
+  if (text.size() <= around) return std::nullopt;
+  if (text.compare(0, kEntryStart.size(), kEntryStart) != 0) return std::nullopt;
+  if (text.compare(text.size() - kEntryEnd.size(), kEntryEnd.size(), kEntryEnd) != 0) return std::nullopt;
+  return text.substr(kEntryStart.size(), text.size() - around);
+}
+
+struct NumberedName {
+  std::string base;
+  int number;
+};
+
+// A name such as "Alyssa 2" in its two parts; nothing when it does not end in a blank and a number.
+std::optional<NumberedName> split_number(const std::string& name) {
+  // The last blank, not the first, because "The Tramp" has one of its own: "The Tramp 2" must
+  // split into "The Tramp" and 2.
+  const size_t blank = name.rfind(' ');
+  if (blank == std::string::npos) return std::nullopt;
+  const std::string digits = name.substr(blank + 1);
+  // Nine digits always fit an int, so the conversion below cannot fail.
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return NumberedName{name.substr(0, blank), std::stoi(digits)};
+}
+
+// Whether bytes hold the whole of record n, and the field of `size` bytes at offset lies inside it.
+bool holds_field(const std::string& bytes, int16_t n, size_t offset, int size) {
+  if (n < 0 || size < 1 || static_cast<size_t>(size) > kRecord) return false;
+  if ((static_cast<size_t>(n) + 1) * kRecord > bytes.size()) return false;
+  return offset <= kRecord - static_cast<size_t>(size);
+}
+
 // A player's record with only the fields these tests need; every other byte stays zero. The two
 // names are written at offsets 0 and 21.
 std::string lord_record(const std::string& name, const std::string& real_name) {
@@ -127,7 +167,11 @@
     // {78, {100, 2}} writes 100 as two bytes at 4 * 236 + 78 = 1022. The rest of the file is
     // written back as it was.
     std::string bytes = npc_file();
-    for (const auto& [offset, value] : fields) put(bytes, n * kRecord + offset, value.first, value.second);
+    for (const auto& [offset, value] : fields) {
+      // put does not check where it writes.
+      ASSERT_TRUE(holds_field(bytes, n, offset, value.second)) << "record " << n << " has no field at " << offset;
+      put(bytes, n * kRecord + offset, value.first, value.second);
+    }
     write_bytes(module_dir + "NPC.DAT", bytes);
   }
   // The names announced on a node, in order.
@@ -142,18 +186,52 @@
       // 120-byte field.
       std::string text1 = bytes.substr(at, 120).c_str();
       std::string text2 = bytes.substr(at + 120, 120).c_str();
-      const std::string tail = " `Dark Green`has entered `magenta`Kelmora`dark green`!\n\r";
-      EXPECT_EQ(text1.rfind("`Bright Green`", 0), 0u);
-      EXPECT_EQ(text1.substr(text1.size() - tail.size()), tail);
+      const std::optional<std::string> name = announced_name(text1);
+      EXPECT_TRUE(name.has_value()) << "not an announcement: " << text1;
       EXPECT_EQ(text2, "`Bright Green`You might want to find your way to the `bright green`Skarnhall of Warriors!\n\r");
       EXPECT_EQ(bytes.substr(at + 240, kAction - 240), std::string(kAction - 240, '\0')) << "no third text, no changes";
-      // 14 is the length of the "`Bright Green`" prefix, so what remains between prefix and tail
-      // is the bare name.
-      names.push_back(text1.substr(14, text1.size() - tail.size() - 14));
+      // An empty name holds the place of a bad announcement, so the later names keep theirs.
+      names.push_back(name.value_or(""));
     }
     return names;
   }
 };
+
+// ---- The helpers on malformed data ----
+
+TEST(NonPlayerHelpers, OnlyAWholeAnnouncementGivesAName) {
+  EXPECT_EQ(announced_name(kEntryStart + "The Tramp" + kEntryEnd).value_or("none"), "The Tramp");
+  const std::vector<std::string> refused = {
+      "", "Alyssa", kEntryStart, kEntryEnd, kEntryStart + kEntryEnd, kEntryStart + "Alyssa",
+      "`Bright White`Alyssa" + kEntryEnd, kEntryStart + "Alyssa" + kEntryEnd + " "};
+  for (const std::string& text : refused) EXPECT_FALSE(announced_name(text).has_value()) << text;
+}
+
+TEST(NonPlayerHelpers, OnlyDigitsAfterTheLastBlankMakeANumberedName) {
+  const std::optional<NumberedName> tramp = split_number("The Tramp 2");
+  ASSERT_TRUE(tramp.has_value());
+  EXPECT_EQ(tramp->base, "The Tramp");
+  EXPECT_EQ(tramp->number, 2);
+  const std::optional<NumberedName> twelfth = split_number("Alyssa 12");
+  ASSERT_TRUE(twelfth.has_value());
+  EXPECT_EQ(twelfth->base, "Alyssa");
+  EXPECT_EQ(twelfth->number, 12);
+  const std::vector<std::string> refused = {"", "Alyssa", "The Tramp", "Alyssa ", "Alyssa 2x", "Alyssa -2",
+                                            "Alyssa 99999999999"};
+  for (const std::string& name : refused) EXPECT_FALSE(split_number(name).has_value()) << name;
+}
+
+TEST(NonPlayerHelpers, AFieldMustLieInsideARecordOnFile) {
+  const std::string two(2 * kRecord, '\0');
+  EXPECT_TRUE(holds_field(two, 1, 78, 2));
+  EXPECT_TRUE(holds_field(two, 1, kRecord - 1, 1)) << "the last byte of the last record";
+  EXPECT_FALSE(holds_field(two, 0, kRecord - 1, 2)) << "runs into the next record";
+  EXPECT_FALSE(holds_field(two, 1, kRecord - 1, 2)) << "runs past the end";
+  EXPECT_FALSE(holds_field(two, 2, 0, 1)) << "no third record";
+  EXPECT_FALSE(holds_field(two, -1, 0, 1));
+  EXPECT_FALSE(holds_field("", 0, 0, 1));
+  EXPECT_FALSE(holds_field(two.substr(1), 1, 0, 1)) << "the second record is a byte short";
+}
 
 // ---- A new character ----
 
@@ -252,14 +330,11 @@
     g_srand(seed);
     MakeNPC();
     std::string name = igm().opponent.plain_name;
-    // The last blank, not the first, because "The Tramp" has one of its own: "The Tramp 2" must
-    // split into "The Tramp" and 2.
-    size_t blank = name.rfind(' ');
-    ASSERT_NE(blank, std::string::npos) << name;
-    std::string base = name.substr(0, blank);
-    EXPECT_TRUE(among(base.c_str(), igm().opponent.sex == 5 ? kFemaleNames : kMaleNames, 53)) << name;
+    const std::optional<NumberedName> split = split_number(name);
+    ASSERT_TRUE(split.has_value()) << "no number at the end of: " << name;
+    EXPECT_TRUE(among(split->base.c_str(), igm().opponent.sex == 5 ? kFemaleNames : kMaleNames, 53)) << name;
     // The numbers start at 2, as the plain name itself counts as the first of its kind.
-    EXPECT_GE(std::stoi(name.substr(blank + 1)), 2) << name;
+    EXPECT_GE(split->number, 2) << name;
   }
 }
 
